The chart tests never paint a printed page. They compute a page layout at 1200 dpi for the date labels, but no pixel of a page is ever read, so a chart drawn at the wrong place or scale on paper would go unnoticed. Please paint pages in both orientations, at two resolutions and with uneven margins. Check that the bars stand where the layout puts them, that the background reaches the margins and that the margins stay blank. Printed date labels should also be checked at screen resolution. On screen, a bar's colour should not appear outside that bar.

The tests use the page code only halfway. The date label test calls chartOnPage, takes the returned style and area, and lays out ticks with them. That proves the labels fit into the computed area, but nothing is drawn. The scale that chartOnPage also returns is not used at that point, so a wrong scale or a wrong offset on the paper would pass.

The function that really puts a chart on paper is paintChartPage. It takes the paper in device pixels, the dpi, the margins, the view and the style. According to its contract, the chart is laid out as on a screen and then scaled to the page, for a printer as well as for a preview. An image can stand in for both devices, because the painter only needs pixels and a resolution.

The screen checks have a related weakness. BarPixelsHaveTheBarsColour reads one pixel in the middle of each bar and one near the corner of the image. A bar drawn far too wide still has the right colour in its middle, so that test would accept it. On a page this matters more, since a scale error typically leaves some middles covered while the edges are wrong.

I therefore want one check that works for both cases: the bar's colour shows in its middle, and every pixel of that exact colour lies within the bar. For the second half I need the smallest rectangle around all pixels of a colour. extentOf computes this by uniting one-pixel rectangles, and it returns a null QRect when the colour is absent.

The front face from barRect is not quite the right limit, because a chart may draw a slight depth behind each bar. The limit is therefore the front face widened by the layout's depth on each side, plus two image pixels for rounding and outlines. With depth3D off, the depth is 0 and only the two pixels remain, so the flat chart gets the strictest check. A missing bar fails as well, because QRectF::contains returns false for a null rectangle.

The same check has to work in page coordinates, so expectBarsInPlace takes a QTransform, with the identity as its default for screen images. For a page, the transform moves the corner of page.area to the origin, scales by page.scale and moves the result to the corner of chartArea. I prefer this to multiplying coordinates by the scale alone, because it ties the result to the place that the margins prescribe. It does not depend on where chartOnPage starts its area.

Take the uneven margins case as an example: an A4 landscape page at 96 dpi with margins of 30, 5, 5 and 40 percent for left, top, right and bottom. The paper is about 1122.5 by 793.7 pixels. The chart's place then starts at about x 336.8 and y 39.7, and it is about 729.6 wide and 436.5 high. Today no test paints such a page, so swapping the top and bottom margins would stay hidden. With the new suite the chart would start near y 317 instead, and its bars, background and blank margins would no longer match.

Equal margins of 10 percent cannot reveal such a swap, which is why one case needs four sides that are not all alike. Portrait paper separates width from height, because left and right count in percent of the width and top and bottom in percent of the height. A landscape page at 150 dpi exercises a scale that differs from the one at 96 dpi. I stay at 150 rather than 1200 because the tests read the image pixel by pixel, and at 1200 dpi it would be about 14031 by 9921 pixels.

Two further properties belong to a page. The margins must stay blank, so I fill the image with white, paint the page and require white everywhere outside the chart's place, with two pixels of tolerance. The background must also reach the chart's corners. For that I fill the image with black and read a pixel near the top left corner and one near the bottom right corner. Black makes sure that a white pixel there comes from painting.

I do not assert what colour the margins take on a black image. The contract of paintChartPage does not say whether it fills the whole paper or leaves the margins alone, and both are reasonable. Starting from white accepts either behaviour and still catches a bar or a label that runs into the margin.

The page suite can derive from ChartPainter and WithParamInterface, so it shares the bars, the view and the style with the screen tests. Its SetUp calls the base SetUp first and then computes the paper, the chart's place and the page layout. I pass the image as the device when I build the GanttLayout and set its dots per metre from the dpi, so that text is measured for the device that is painted on.

BarOutOfViewIsNotDrawn already searches the whole image for red with a nested loop. extentOf does the same search, so the test can require a null rectangle instead. The condition stays equally strict, since a single red pixel anywhere makes the rectangle non-null. Only the failure message differs: it gives the top left corner of the red region rather than the first red pixel in column order.

The printed label cases have 1200 written into the writer's resolution, the paper size and the call to chartOnPage. I turn this into a dpi value on LabelCase with 1200 as the default, so YearPrinted and MonthStartsPrinted keep their present input. Two additional cases use the same dates at 96 dpi. There the paper is about 1122.5 units wide instead of 14031, and the labels must still be whole, apart and centred under the last day.

The checks on the page rest on the bars having distinct colours, which holds for the red and green bars of the fixture. Text is probably never drawn in exactly those two colours, and the existing search for red already relies on that. The program itself does not change, so these tests only pin down what the headers promise about pages and bars.

@@ -2,7 +2,8 @@
  * Paints charts into images to check their pixels, and checks the layout that turns dates and
  * lines into places on the chart. The fixture shares bars, a view on them and a style; tests
  * change these, and render() and layout() then read them anew, so places from the layout fit the
- * image. A second, parameterised test lays out date labels for a screen or a printed page and
+ * image. A parameterised suite paints the same bars on pages of several shapes, resolutions and
+ * margins. Another parameterised test lays out date labels for a screen or a printed page and
  * checks that they stay whole and apart.
  */
 #include "chart/chartpage.h"
@@ -14,12 +15,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace korvex::chart;
 
 namespace {
+
+// A page of the given size in millimetres, in the pixels of a device with dpi pixels per inch.
+QRectF paperOf(double widthMm, double heightMm, double dpi) {
+    return QRectF(0, 0, widthMm / 25.4 * dpi, heightMm / 25.4 * dpi);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect extentOf(const QImage& image, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 class ChartPainter : public ::testing::Test {
 protected:
@@ -52,6 +70,25 @@
         return layout().barRect(bars.bar(index)).center().toPoint();
     }
 
+    // Checks that each bar shows its colour in its middle and nowhere outside itself, so the bars
+    // need different colours. toImage leads from the layout's coordinates to the image's pixels.
+    void expectBarsInPlace(const QImage& image, const GanttLayout& placed,
+                           const QTransform& toImage = QTransform()) const {
+        const double depth = placed.depth();
+        for (const Bar& bar : bars.bars()) {
+            const QRectF front = placed.barRect(bar);
+            const QPoint middle = toImage.mapRect(front).center().toPoint();
+            EXPECT_EQ(image.pixelColor(middle), bar.colour) << bar.label.toStdString();
+            // The depth may lie on any side of the front face; two pixels allow for rounding and
+            // an outline.
+            const QRectF body = toImage.mapRect(front.adjusted(-depth, -depth, depth, depth))
+                                    .adjusted(-2, -2, 2, 2);
+            // A bar that is not drawn has a null extent, which no rectangle contains.
+            EXPECT_TRUE(body.contains(QRectF(extentOf(image, bar.colour))))
+                << bar.label.toStdString() << " leaves its place";
+        }
+    }
+
     GanttBars bars;
     // The view is built on bars and sees later changes to them, so bars must stay declared before
     // it.
@@ -64,6 +101,7 @@
     EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(0xFF0000));
     EXPECT_EQ(image.pixelColor(middleOf(1)), QColor(0x008000));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)); // white background
+    expectBarsInPlace(image, layout());
 }
 
 TEST_F(ChartPainter, BarOutOfViewIsNotDrawn) {
@@ -73,9 +111,8 @@
     EXPECT_LT(red.right(), layout().plot().left());
     // The whole image is searched, not just the plot, so red that spills over the axis labels is
     // caught too.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_NE(image.pixelColor(x, y), QColor(0xFF0000)) << x << "," << y;
+    const QRect seen = extentOf(image, QColor(0xFF0000));
+    EXPECT_TRUE(seen.isNull()) << seen.x() << "," << seen.y();
 }
 
 TEST_F(ChartPainter, HitTestFindsTheBar) {
@@ -100,6 +137,8 @@
     const GanttLayout layout = this->layout();
     EXPECT_GT(layout.plot().top(), 0);
     EXPECT_EQ(layout.depth(), 0);
+    // Without depth each bar's colour has to keep to the front face.
+    expectBarsInPlace(image, layout);
     EXPECT_EQ(image.pixelColor(middleOf(0)), QColor(0xFF0000));
 }
 
@@ -145,6 +184,93 @@
     EXPECT_EQ(again, fresh);
 }
 
+// A page to paint the fixture's chart on.
+struct PageCase {
+    // Becomes the last part of the test's name, as in LabelCase below.
+    const char* name;
+    double width; // in millimetres, like the height
+    double height;
+    int dpi;
+    PageMargins margins;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChartPages : public ChartPainter, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        ChartPainter::SetUp();
+        const PageCase& c = GetParam();
+        paper = paperOf(c.width, c.height, c.dpi);
+        target = chartArea(paper, c.margins);
+        page = chartOnPage(paper, c.dpi, c.margins, style);
+    }
+
+    // Paints the page over an image filled with blank.
+    QImage renderPage(const QColor& blank) const {
+        const PageCase& c = GetParam();
+        QImage image(paper.size().toSize(), QImage::Format_RGB32);
+        // The image has the page's resolution, as a printer or a preview would.
+        image.setDotsPerMeterX(qRound(c.dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(c.dpi / 0.0254));
+        image.fill(blank);
+        QPainter p(&image);
+        paintChartPage(p, paper, c.dpi, c.margins, view, style);
+        return image;
+    }
+
+    // Leads from the page's layout to the paper: the layout's area comes to lie on target.
+    QTransform toPaper() const {
+        QTransform t;
+        t.translate(target.x(), target.y());
+        t.scale(page.scale, page.scale);
+        t.translate(-page.area.x(), -page.area.y());
+        return t;
+    }
+
+    QRectF paper;
+    QRectF target; // the chart's place inside the margins, in the paper's pixels
+    ChartOnPage page;
+};
+
+TEST_P(ChartPages, BarsStandWhereTheLayoutPutsThem) {
+    const QImage image = renderPage(Qt::white);
+    expectBarsInPlace(image, GanttLayout(view, page.style, page.area, &image), toPaper());
+}
+
+TEST_P(ChartPages, BackgroundReachesTheMargins) {
+    // On black, a white pixel must have come from painting.
+    const QImage image = renderPage(Qt::black);
+    const QPointF inset(3, 3);
+    EXPECT_EQ(image.pixelColor((target.topLeft() + inset).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor((target.bottomRight() - inset).toPoint()), QColor(Qt::white));
+}
+
+TEST_P(ChartPages, MarginsStayBlank) {
+    const QImage image = renderPage(Qt::white);
+    // Two pixels allow for rounding at the chart's edge.
+    const QRectF chart = target.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (chart.contains(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+        }
+    }
+}
+
+// Portrait paper tells width from height, and the uneven margins tell the sides apart, which equal
+// ones cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Chart, ChartPages,
+    ::testing::Values(PageCase{"Landscape", 297, 210, 96, PageMargins{}},
+                      PageCase{"Portrait", 210, 297, 96, PageMargins{}},
+                      PageCase{"LandscapeFiner", 297, 210, 150, PageMargins{}},
+                      PageCase{"UnevenMargins", 297, 210, 96, PageMargins{30, 5, 5, 40}}),
+    [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
+
 // A chart whose automatic axis runs from first to last, drawn on a screen width pixels wide,
 // or (width 0) printed on an A4 landscape page.
 struct LabelCase {
@@ -155,6 +281,8 @@
     QDate first;
     QDate last;
     int width;
+    // The printed page's pixels per inch; a screen does not use it.
+    int dpi = 1200;
 };
 
 // gtest finds this function through the namespace of LabelCase, so it must stay beside the type;
@@ -185,18 +313,17 @@
 
     // Keeps the image valid when the width is 0, since a QImage without width is null.
     QImage screen(std::max(c.width, 1), 300, QImage::Format_RGB32);
-    // Nothing is drawn on this writer. It serves as the device for measuring text at 1200 dots per
-    // inch, where 8 points come to about 133 units.
+    // Nothing is drawn on this writer. It serves as the device for measuring text at the page's
+    // resolution; at 1200 dots per inch, 8 points come to about 133 units.
     QPdfWriter printer(QStringLiteral("/dev/null"));
-    printer.setResolution(1200);
+    printer.setResolution(c.dpi);
     const QPaintDevice* device = &screen;
     GanttStyle drawn = style;
     QRectF area(0, 0, c.width, 300);
     if (c.width == 0) {
-        // Converts the page from millimetres to device units: 297 mm become about 14,031 and 210
-        // mm about 9,921.
-        const QRectF paper(0, 0, 297 / 25.4 * 1200, 210 / 25.4 * 1200);
-        ChartOnPage page = chartOnPage(paper, 1200, PageMargins{}, style);
+        // At 1200 dots per inch, 297 mm become about 14,031 units and 210 mm about 9,921.
+        const QRectF paper = paperOf(297, 210, c.dpi);
+        ChartOnPage page = chartOnPage(paper, c.dpi, PageMargins{}, style);
         // The page's style and area belong together, so both replace the screen's, along with the
         // device.
         drawn = page.style;
@@ -245,7 +372,15 @@
         LabelCase{
             "MonthStartsOnScreen", DateLabelRule::MonthStarts, {2006, 1, 15}, {2006, 7, 1}, 600},
         LabelCase{
-            "MonthStartsPrinted", DateLabelRule::MonthStarts, {2006, 1, 15}, {2006, 7, 1}, 0}),
+            "MonthStartsPrinted", DateLabelRule::MonthStarts, {2006, 1, 15}, {2006, 7, 1}, 0},
+        // The same pages at a screen's resolution, as in a preview.
+        LabelCase{"YearPreviewed", DateLabelRule::Automatic, {2026, 8, 1}, {2027, 7, 1}, 0, 96},
+        LabelCase{"MonthStartsPreviewed",
+                  DateLabelRule::MonthStarts,
+                  {2006, 1, 15},
+                  {2006, 7, 1},
+                  0,
+                  96}),
     [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 } // namespace
